The regex fuzz target should trap when the engine reports a position outside what it was given, but some such positions get through. A tracked group whose start has wrapped below zero is accepted once its length brings the sum back to a small number. The match offset is computed from the reported pointer before that pointer is known to lie in the subject. After a failed compile, the reported position of the failing expression is not compared with the list at all. All three should trap reliably, while results that are in range keep passing, including groups that run past the match.

The value of this target lies in its traps. A sanitizer sees a bad memory access, but it does not see a wrong number in a MatchResult, so the comparisons after search_string are the only thing that turns a wrong position into a finding. If a comparison can be satisfied by a nonsensical value, the fuzzer runs over the engine bug and says nothing.

The group check is the clearest case. It tests g.start + g.length > subject.size() - start, and both fields of GroupSpan are std::size_t. GroupSpan.start counts from the match start, so the mistake I would most expect in an engine is a group recorded as starting slightly before the match. In an unsigned type that becomes a number close to the maximum, and adding the length wraps it round to something small. The check then compares that small sum and is satisfied.

Take a three-byte subject xab with a match at offset 1, so that two bytes remain from the match start to the end. Suppose the engine reports a group with start 2^64 - 1 and length 2 on a 64-bit build. The present sum wraps to 1, the test 1 > 2 is false, and the group is accepted although it claims to begin one byte before the match. If the start is compared first, 2^64 - 1 is greater than 2 and the target traps. With length 0 the present check does trap, because nothing wraps, so whether the error is noticed depends on the group's length.

The remedy is to avoid the addition. A span lies inside size bytes exactly when its start is at most size and its length is at most size - start, and that subtraction is safe once the first half holds. For sums that do not wrap, this gives the same answer as the present comparison. A group with start 1 and length 1 in the two remaining bytes passes either way, and so does an empty group with start 2, right at the end. Only wrapped sums change from accepted to trapped, so the stricter form cannot reject a result that is in range.

I considered keeping the sum and adding a test for overflow beside it, such as checking that the sum is not less than g.start. That works, but it needs a second condition whose purpose has to be explained. The match check already uses the subtracting form for result.length, so one small predicate, span_inside, can serve both the match and its groups, and the two checks cannot drift apart again.

The match position has a related problem of order. The code subtracts subject.data() from result.start first and tests result.start < subject.data() afterwards. Subtracting pointers is only defined when both point into the same array, which is exactly what has not been established yet. In practice a pointer before the subject most likely still traps, but a check on an untrusted pointer should not depend on undefined arithmetic. I want the pointer compared with both ends of the subject first and turned into an offset only then. The built-in < on unrelated pointers has an unspecified result, whereas std::less gives a total order, so I use that and include functional for it.

The conditions on the match itself stay as strong as they are: it must not start before from, it must not start beyond the subject, and its length must fit in the remainder. An empty subject needs a moment's thought, because its view may have a null data pointer. Adding a size of zero to a null pointer is allowed in C++, and both ends are then equal, so only a start equal to that pointer is accepted, with length 0. The advance from one match to the next still uses the checked offset, so the scan proceeds as before.

The compile failure branch has a plainer gap. It traps when the kind is None and formats the message, but it does not look at error.sequence, which is documented as the 1-based position of the failing expression. For an input whose expressions are a and (b, the second text leaves a group open, so a sequence of 2 is right and a sequence of 3 would be wrong, yet both pass today. Trapping when the sequence exceeds list.size() catches the 3. I let 0 through on purpose, because it is the field's default and some failures, perhaps TooLarge, may not be tied to one expression; whether they are still has to be checked in the engine.

One allowance must survive. With a stop mark a group may run past the reported match, up to where the automaton matched, so groups have to be measured against the room left in the subject and not against result.length. The comment that explains this belongs with the group check wherever that check lives. Groups are also still examined only when groups_valid is set, since otherwise the vector has no promised content.

Replaying a saved corpus should give the same outcome as before, unless the engine really does report a wrapped group or a sequence beyond the list. Seeds worth having are nested groups, a group with a stop mark inside it, an empty subject, and an unbalanced text as the last of several expressions. To confirm the new strictness, it is enough to feed the group check a span with start 2^64 - 1 and length 2 by hand and see it trap, and then a span that ends exactly at the end of the subject and see it pass.

@@ -1,10 +1,13 @@
 // Fuzz target: compiles arbitrary expression lists and searches arbitrary text
 // with them in every flag combination, checking that each match and its groups lie inside the
-// subject and that the search loop always moves on.
+// subject, that a failed compile does not point past the list, and that the search loop
+// always moves on. A reported value is compared with its bounds before any arithmetic
+// uses it, so that a wild one cannot wrap round to a value that looks right.
 // Input: one flag byte, then expressions separated by line feeds, a NUL byte,
 // then the subject.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,36 @@
         return true;
     }
 };
+
+// Whether `length` bytes from offset `start` lie inside `size` bytes. The two are not
+// added up: a start that wrapped below zero plus a length can give a small sum.
+bool span_inside(std::size_t start, std::size_t length, std::size_t size) {
+    return start <= size && length <= size - start;
+}
+
+// The offset of a match in the subject. Traps when the match starts outside the subject
+// or before `from`, or when it runs past the end of the subject.
+std::size_t checked_match_start(const orvik::MatchResult& result, std::string_view subject,
+                                std::size_t from) {
+    const char* const begin = subject.data();
+    const char* const end = begin + subject.size();
+    // std::less orders unrelated pointers too; the subtraction is defined only for a
+    // pointer that is known to lie in the subject.
+    const std::less<const char*> before{};
+    if (before(result.start, begin) || before(end, result.start)) __builtin_trap();
+    const std::size_t start = static_cast<std::size_t>(result.start - begin);
+    if (start < from || !span_inside(start, result.length, subject.size())) __builtin_trap();
+    return start;
+}
+
+// Traps when a tracked group leaves the `room` bytes between the match start and the end
+// of the subject. With a stop mark (@) groups may run past the reported match, up to
+// where the automaton matched, so the match length is not the bound.
+void check_groups(const orvik::MatchResult& result, std::size_t room) {
+    if (!result.groups_valid) return;
+    for (const orvik::GroupSpan& g : result.groups)
+        if (!span_inside(g.start, g.length, room)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
     CompiledRegex* rx = try_compile_regex_list(supplier, error, options);
     if (!rx) {
         if (error.kind == CompileError::Kind::None) __builtin_trap();
+        // The position is 1-based; 0 means that no expression was named.
+        if (error.sequence > list.size()) __builtin_trap();
         (void)error.message();
         return 0;
     }
@@ -80,15 +115,9 @@
         // A gsub-like scan: at most a bounded number of matches per combination.
         for (int n = 0; n < 64 && from <= subject.size(); ++n) {
             if (!search_string(*rx, subject, from, mf, result)) break;
-            std::size_t start = static_cast<std::size_t>(result.start - subject.data());
-            if (result.start < subject.data() || start < from || start > subject.size() ||
-                result.length > subject.size() - start)
-                __builtin_trap();
+            const std::size_t start = checked_match_start(result, subject, from);
             if (result.expression < 1 || result.expression > list.size()) __builtin_trap();
-            // Groups lie inside the subject; with a stop mark (@) they may run past
-            // the reported match, up to where the automaton matched.
-            for (const GroupSpan& g : result.groups)
-                if (result.groups_valid && g.start + g.length > subject.size() - start) __builtin_trap();
+            check_groups(result, subject.size() - start);
             from = start + (result.length ? result.length : 1);
         }
     }
